Preparing the data for these benchmarks costs more than it needs to. The guide-price rows are written through a generic value list built anew for each row, with the same few texts formatted again and again and the index on pid kept up to date during the load. The material rows go through the same kind of list. Running just the guide name query also builds the material library and three price files, which it does not use. Make this preparation cheaper, so that a single benchmark can be rerun quickly. The stored rows and the measured loops must stay as they are.

The hot path here is the preparation, not the measured loops. Before BM_GuideNameQuery times anything, it writes kGuidePrices rows, and its comment counts every fifth row as 20,000, so that is 100,000 rows. The fixture for the price files writes kMaterials rows in the same style. Whoever tunes a query and reruns one benchmark waits for this work each time.

The first cost is the binding. Each guide-price row calls add.bindAll with a braced list of eight values, so each row allocates a QVariantList and wraps four plain integers in QVariant. Statement already declares bindInteger and bindNumber, described as plain values without a QVariant for writers of many rows. These loops are exactly such writers and do not use them yet.

The second cost is the text. Three of the four texts in a guide-price row are formatted on the spot, yet they repeat in short cycles: 200 codes, 37 sizes and 50 brands. Over 100,000 rows that makes 300,000 formatted strings, of which 287 are distinct. The five names exist already as a QStringList, but each use still wraps one in a new QVariant. I can make each distinct text once, already as the QVariant that bind accepts, and let the row pick it by index.

The third cost is the index. The schema script creates jgk_pid straight after the jgk table, so each insert also places an entry in the index tree. The pid values cycle through 0 to 11, which means consecutive rows land in different parts of the index. Creating the index once the rows are in lets SQLite sort the keys and build the tree in one pass. I put that statement before tx.commit(), so the rows and the index still reach the file in one transaction.

The fourth cost is work that the guide query never uses. BM_GuideNameQuery calls setup() only to read s.folder, but setup() constructs the whole Setup, including the material library and the three price files. With a filter that selects just this benchmark, all of that is built for one path. I therefore take the program folder and the price folder out of Setup into benchHome() and priceFolder(), and the guide benchmark asks priceFolder() directly. In a full run the price-file fixture is still built once, when the first benchmark that needs it starts.

That split touches lifetimes, and the present comment says why they matter: home has to be initialised first and destroyed last. A function-local static keeps the guarantee. The initialisers of Setup call benchHome(), so the TestHome finishes construction before the Setup object does, and static objects are destroyed in the reverse order of completed construction. The member-order comment becomes false once home is no longer a member, so I replace it with this reason.

There is one new risk when the guide query runs alone. Today the price files are created in the folder first, and it is possible that createPriceFile, or the copied program folder, is what makes the folder exist. I do not want the guide benchmark to depend on that, so priceFolder() calls QDir().mkpath, which does nothing when the folder is already there. If the folder cannot be made, opening the database in it raises StoreError, so the failure does not pass unnoticed.

Binding column by column needs some care with the statement's state. SQLite refuses a bind on a statement that has been stepped and not reset. The present loops get by with bindAll followed by execute, so one of the two probably resets, but the declarations do not say which. I call reset() at the start of each row, which is correct either way and cheap. I also bind each parameter on each row, so nothing depends on whether reset() keeps earlier bindings.

The stored values have to stay the same. Take i = 500 in the guide loop. The present lines bind id 500, code "900", the cement name, "规格19", price 200, "品牌0", cid 1 and pid 8. The new lines read codes[100], which is 800 + 100 as text, then names[0], sizes[19] and brands[0], and bind the same four integers. For the material with i = 75 both versions bind "G75", "材料75", 85 and 17. An int held in a QVariant is probably bound as an SQLite integer already, so bindInteger should leave the stored type alone as well. I avoid bindNumber here because it takes a double and could change the type in a column without an affinity.

I considered generating the rows inside SQLite with a recursive query, which would remove the per-row binding altogether. It would also turn readable C++ arithmetic into a long SQL expression, with the names in a CASE. The comments on cid and on every fifth row explain that arithmetic where it stands, and I want to keep both. The plain binding functions give most of the benefit while the loops keep their shape.

The material texts are a different case. "G%1" and "材料%1" give a distinct text for each i, so a table of them would hold as many entries as there are rows and save nothing. I keep formatting them in place and take just the two prices out of the QVariant path. The makers are also distinct, and there are 500 of them, so that loop simply follows the same binding style.

The measured part needs one honest remark. Building the index after the rows lays its pages out together instead of between the table's pages. The kind 1 query searches by name, so it probably does not use the pid index, and the rows themselves keep their order. The found counter depends on the stored rows, so it should not move. The elapsed time could shift slightly through the layout, so the first figures afterwards should be taken as a fresh baseline.

To check this, I would compare the counters found and materials before and after, since they follow from the data. I would also run BM_GuideNameQuery on its own through the benchmark filter, because that is the one new order of events: the folder has to be there without the price-file fixture. A query for the row with id 500, and one confirming that jgk_pid exists, would settle the rest.

@@ -11,6 +11,8 @@
 #include "support/sampleproject.h"
 #include "support/testhome.h"
 
+#include <QDir>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,12 +24,35 @@
 constexpr int kMaterials = 20000;
 constexpr int kGuidePrices = 100000;
 
-// The member order matters: library and folder are initialised from home, which must therefore be
-// declared first. It is also destroyed last, after the paths that depend on it.
+// The program folder of this run, made on the first call. It stands apart from Setup so that a
+// benchmark needing only a folder does not build the library and the price files.
+test::TestHome& benchHome() {
+  static test::TestHome home;
+  return home;
+}
+
+// The folder the benchmarks write their files into. It is made here when missing; should that fail,
+// opening a database in it raises StoreError.
+QString priceFolder() {
+  const QString folder = benchHome().file(QStringLiteral("价格文件"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// The texts pattern.arg(first), pattern.arg(first + 1) and so on, count of them, each made once as
+// the value Statement::bind takes: rows that repeat them pick one instead of formatting it again.
+QVariantList numberedTexts(const QString& pattern, int first, int count) {
+  QVariantList texts;
+  texts.reserve(count);
+  for (int i = first; i < first + count; ++i) texts.append(QVariant(pattern.arg(i)));
+  return texts;
+}
+
+// The initialisers call benchHome(), so the program folder is complete before a Setup is, and a
+// static Setup is destroyed before it.
 struct Setup {
-  test::TestHome home;
-  QString library = test::sampleLibrary(home);
-  QString folder = home.file(QStringLiteral("价格文件"));
+  QString library = test::sampleLibrary(benchHome());
+  QString folder = priceFolder();
   QStringList files;
 
   Setup() {
@@ -40,7 +65,11 @@
       for (int i = 0; i < kMaterials; ++i) {
         // The two prices cycle with different periods, so they differ for most materials: i = 75
         // gives 10 + 75 = 85 and 12 + 5 = 17.
-        add.bindAll({QStringLiteral("G%1").arg(i), QStringLiteral("材料%1").arg(i), 10 + i % 90, 12 + i % 70});
+        add.reset();
+        add.bind(1, QStringLiteral("G%1").arg(i));
+        add.bind(2, QStringLiteral("材料%1").arg(i));
+        add.bindInteger(3, 10 + i % 90);
+        add.bindInteger(4, 12 + i % 70);
         add.execute();
       }
       tx.commit();
@@ -57,8 +86,8 @@
   }
 };
 
-// The library and the three files are built on the first call and shared by the benchmarks, so
-// none of them may change the source files for the others.
+// The library and the three files are built on the first call and shared by the benchmarks that
+// read price files, so none of them may change the source files for the others.
 Setup& setup() {
   static Setup s;
   return s;
@@ -86,33 +115,47 @@
 BENCHMARK(BM_WeightThreeFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GuideNameQuery(benchmark::State& state) {
-  Setup& s = setup();
-  const QString path = s.folder + QStringLiteral("/大指导价.zdj");
+  const QString path = priceFolder() + QStringLiteral("/大指导价.zdj");
   {
     // The block closes the writing connection before GuidePriceFile opens the finished file.
     const Database db = Database::open(path, QString(), store::OpenMode::Create);
     db.executeScript(QStringLiteral(
         "CREATE TABLE jgk (id INTEGER PRIMARY KEY, cjid TEXT, mc TEXT, xhgg TEXT, je REAL DEFAULT 0, dw TEXT, Name TEXT,"
-        " cid INTEGER DEFAULT 0, pid INTEGER DEFAULT 0, note TEXT, date TEXT); CREATE INDEX jgk_pid ON jgk (pid);"
+        " cid INTEGER DEFAULT 0, pid INTEGER DEFAULT 0, note TEXT, date TEXT);"
         "CREATE TABLE Factory (id INTEGER PRIMARY KEY, Name TEXT, Person TEXT, Phone TEXT, Address TEXT, Code TEXT);"
         "CREATE TABLE cjsyb (mc TEXT, tn INTEGER DEFAULT 0);"));
     auto tx = db.transaction();
     Statement maker = db.prepare(QStringLiteral("INSERT INTO Factory (id, Name) VALUES (?, ?)"));
     for (int i = 1; i <= 500; ++i) {
-      maker.bindAll({i, QStringLiteral("厂家%1").arg(i)});
+      maker.reset();
+      maker.bindInteger(1, i);
+      maker.bind(2, QStringLiteral("厂家%1").arg(i));
       maker.execute();
     }
-    const QStringList names = {QStringLiteral("普通硅酸盐水泥"), QStringLiteral("热轧带肋钢筋"), QStringLiteral("碎石"), QStringLiteral("中粗砂"),
-                               QStringLiteral("道路石油沥青")};
+    // The texts of the rows repeat in short cycles, so all of them are made before the loop.
+    const QVariantList names = {QStringLiteral("普通硅酸盐水泥"), QStringLiteral("热轧带肋钢筋"), QStringLiteral("碎石"), QStringLiteral("中粗砂"),
+                                QStringLiteral("道路石油沥青")};
+    const QVariantList codes = numberedTexts(QStringLiteral("%1"), 800, 200);
+    const QVariantList sizes = numberedTexts(QStringLiteral("规格%1"), 0, 37);
+    const QVariantList brands = numberedTexts(QStringLiteral("品牌%1"), 0, 50);
     Statement add = db.prepare(QStringLiteral("INSERT INTO jgk (id, cjid, mc, xhgg, je, dw, Name, cid, pid) VALUES (?, ?, ?, ?, ?, 't', ?, ?, ?)"));
     for (int i = 1; i <= kGuidePrices; ++i) {
       // Every fifth row, 20,000 in all, carries the cement name that the query looks for. The cid
       // values run from 1 to 500 and so point at existing Factory rows: i = 500 gives 1, i = 499
       // gives 500.
-      add.bindAll({i, QString::number(800 + i % 200), names[i % names.size()], QStringLiteral("规格%1").arg(i % 37), 100 + i % 400,
-                   QStringLiteral("品牌%1").arg(i % 50), 1 + i % 500, i % 12});
+      add.reset();
+      add.bindInteger(1, i);
+      add.bind(2, codes[i % codes.size()]);
+      add.bind(3, names[i % names.size()]);
+      add.bind(4, sizes[i % sizes.size()]);
+      add.bindInteger(5, 100 + i % 400);
+      add.bind(6, brands[i % brands.size()]);
+      add.bindInteger(7, 1 + i % 500);
+      add.bindInteger(8, i % 12);
       add.execute();
     }
+    // Built once over the finished rows, which is cheaper than keeping it up to date at each insert.
+    db.execute(QStringLiteral("CREATE INDEX jgk_pid ON jgk (pid)"));
     tx.commit();
   }
   const library::GuidePriceFile file = library::GuidePriceFile::open(path);
